The foundation path tests leave several documented promises unchecked. They should also cover separator and dot corner cases in splitting, joined, cleared, longest-possible and zero-holding path buffers, the temporary folder, a replaced module path, copy flags, refused moves, over-long paths given to the file utilities, and self-referring or dangling links in a deleted tree. For writable locations they should cover names without an extension or with several dots, reading, and an own folder with no free name. The reading test must also restore the shared module path when it stops early, so one failure cannot mislead later tests.

The headers promise more than these tests pin down. Where a promise goes unchecked, a change to the library can break it while the test program stays green. I want to close a set of such gaps in one pass, and to repair one weakness in how a test cleans up after itself. No library behaviour changes: each new expectation has to follow from what the headers state or from what neighbouring tests already establish.

The clearest weakness is in ReadingLooksInTheModuleFolderThenBesideTheLog. It calls set_module_path with temp.file("bin/prog") near the top and puts the sandbox value back in its last line. Anything that leaves the test early, such as a fatal assertion or an exception from make_folder, skips that last line. The process then keeps a module path inside a folder that TempFolder has already removed.

The consequence can be shown with values. Suppose the test stops early and a test that runs later asks for module_name_with_suffix(".log.ini"). With the present lines it gets "prog.log.ini" where it expects "foundation_test.log.ini", so one real failure turns into a second, misleading one. With a scope object whose destructor sets the sandbox path, the later test gets "foundation_test.log.ini" whichever way the first one ended.

I make that a small class, ScopedModulePath, modelled on ScopedEnv, which the same test already uses for its environment variables. A GoogleTest fixture with a TearDown would also restore the path, but it would tie the restoration to a whole suite although only two tests need it. The object is declared after the TempFolder, so the module path returns to the sandbox before the temporary folder disappears. The class can stay in this file, because its only users are here.

The module path check itself is weaker than it looks. It compares only the returned length with the sandbox path's size, and the comment says so. A buffer holding a different text of the same length, for instance the path with its last letter changed, passes today. Comparing module.str() as well makes that wrong text fail, and the comment has to change with it, because the length is then no longer the only thing compared.

With the scope class at hand I can also check that names follow a replaced path. For "bin.d/prog.run" the suffix ".log" must give "prog.log" and an empty suffix "prog", since the module name is documented as the file name without folder and extension. The dot in the folder is deliberate: it must not influence the name. After the scope ends, the sandbox name has to be back.

The temporary folder needs a little care. The header says that temp_path returns the length and fills the buffer, but it does not say whether the text ends in a separator. So I compare the returned length with the buffer's own length, and compare the folders with std::filesystem::equivalent instead of comparing strings. That checks the right folder without inventing a rule about the trailing slash.

For split_path, the documented rule is that the folder ends before the last separator and that the extension starts at the last dot only when no separator follows it. From that, "dir.d/" gives the folder "dir.d" with no name and no extension, "a//b" keeps one slash in the folder "a/", and ".." gives the name "." and the extension ".". These inputs look odd, but they are where an off-by-one in the rule would show, and the parameter table takes them at one line each.

PathBuffer is documented to hold up to 4095 characters and to turn invalid beyond that, or when the text holds a zero character. I check a buffer of exactly max_length characters, which must be valid, and then one character more, which must not be. I also check that appending an invalid buffer makes the receiver invalid, because every operation handed an invalid buffer is documented to fail. I do not check whether clear or assign makes an invalid buffer valid again: the header leaves that open, so a test would only freeze a guess.

The over-long path for the file utilities deserves a better input than thousands of equal letters. A single huge component fails in any case, because it is too long as a file name. So I build a path that leads through "./" steps back to the same folder and ends in a real name. If the folder is "/tmp/t", the start has 7 characters and the steps bring it to 4097 before the name is added. Cut to 4095 characters, this path would name the folder itself. An implementation that shortened it could then report that the file exists or, far worse, delete the whole folder in delete_tree. The tests demand false and then check that the files are still there.

For copies, the header says that bit 0 of the flags allows overwriting. Flag values of 0 and 1 cannot tell a bit test from a comparison with zero. The value 2 can: it must refuse and leave "old" in the target, while 3 must overwrite it with "new". A refused move gets different texts in source and target, so that a silent replacement cannot go unnoticed.

In DeleteTree the present links point outside the tree. I add a link back to the tree itself, which would never end if it were followed, a link whose target does not exist, and an empty folder. The existing expectations after them, a true result and no "tree" left, then cover these entries too, without any new assertion. Base 36 gains 100, 1295 and 1296, which give "2s", "zz" and "100"; the last two stand on either side of the step from two digits to three.

The writable-location cases follow the documented search. A file named "notes" must become "notes.prev", and the new "notes" must start empty even with mode_out alone, because the old file has been renamed first. Reading must leave "x.log" in place and make no ".prev" file. When "x.log" and all 101 numbered names in the own folder are occupied by folders, the file must land at "data/x/x.log". The name "session.2.dat" shows that the subfolder is cut at the first dot, so it is "session" and not "session.2"; there I again compare folders through equivalent, because a trailing separator in the result of app_data_folder_for is not ruled out.

One side effect needs attention. Failed opens are logged, and the log file is created with its first text, so a first message written while XDG_DATA_HOME points into a test's folder would place the global log there. I therefore put the exhausted-folder test directly after the one that counts the retry messages, so in file order the log is already open by then. No new header is needed, since std::string_view arrives with foundation/path.h and <filesystem> is included already.

@@ -20,6 +20,24 @@
 using tovek::io::mode_in;
 using tovek::io::mode_out;
 using tovek::io::mode_trunc;
+
+// Runs the library under another module path for the life of a scope. The whole process shares that
+// path, so the sandbox value comes back on every way out of a test, a failed ASSERT included.
+class ScopedModulePath {
+public:
+    explicit ScopedModulePath(const std::string& path) { tovek::set_module_path(path); }
+    ~ScopedModulePath() { tovek::set_module_path(foundation_test::sandbox().module_path()); }
+    ScopedModulePath(const ScopedModulePath&) = delete;
+    ScopedModulePath& operator=(const ScopedModulePath&) = delete;
+};
+
+// A path to a name in the folder that is too long only because of its many "./" steps. Cut to the
+// limit, it would still name something real: the folder itself.
+std::string too_long_path(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/";
+    while (path.size() <= tovek::PathBuffer::max_length) path += "./";
+    return path + name;
+}
 
 // One input path with the parts expected from it. The folder is given without its trailing
 // separator, the extension with its leading dot, and a missing part is an empty string.
@@ -55,6 +73,13 @@
                                            SplitCase{"a\\b.c/d", "a\\b.c", "d", ""},
                                            SplitCase{"a/b\\c.txt", "a/b", "c", ".txt"},
                                            SplitCase{"/x.log", "", "x", ".log"},
+                                           // Only the last separator is left out of the folder.
+                                           SplitCase{"/", "", "", ""},
+                                           SplitCase{"dir.d/", "dir.d", "", ""},
+                                           SplitCase{"a//b", "a/", "b", ""},
+                                           SplitCase{"a/.b", "a", "", ".b"},
+                                           SplitCase{"name..txt", "", "name.", ".txt"},
+                                           SplitCase{"..", "", ".", "."},
                                            SplitCase{"", "", "", ""}));
 
 TEST(PathBuffer, BuildsEditsAndSearchesText) {
@@ -75,6 +100,33 @@
     EXPECT_TRUE(tovek::StringRange(static_cast<const char*>(nullptr)).empty());
 }
 
+TEST(PathBuffer, AssignsJoinsAndClearsText) {
+    tovek::PathBuffer path("old text");
+    path.assign("dir");
+    path.append(tovek::PathBuffer("/name.txt"));
+    EXPECT_EQ(path.str(), "dir/name.txt");
+    path.clear();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path.find_last_of("/"), -1);
+    EXPECT_TRUE(path.valid());
+}
+
+TEST(PathBuffer, HoldsTheLongestPathButNoZeroCharacter) {
+    // A path of exactly the limit still fits, one character more does not.
+    tovek::PathBuffer longest(std::string(tovek::PathBuffer::max_length, 'a'));
+    EXPECT_TRUE(longest.valid());
+    EXPECT_EQ(longest.length(), tovek::PathBuffer::max_length);
+    longest.append('b');
+    EXPECT_FALSE(longest.valid());
+    // The system would end this path at the zero and see only "a". A buffer that takes in an
+    // invalid one cannot be trusted either.
+    const tovek::PathBuffer zero(std::string_view("a\0b", 3));
+    EXPECT_FALSE(zero.valid());
+    tovek::PathBuffer joined("dir/");
+    joined.append(zero);
+    EXPECT_FALSE(joined.valid());
+}
+
 TEST(PathBuffer, APathTooLongToRepresentTurnsInvalidInsteadOfBeingCut) {
     tovek::PathBuffer path(std::string(tovek::PathBuffer::max_length - 1, 'a'));
     EXPECT_TRUE(path.valid());
@@ -93,9 +145,33 @@
 TEST(Paths, ModuleNamesComeFromTheModulePath) {
     EXPECT_EQ(tovek::module_name_with_suffix(".log.ini"), "foundation_test.log.ini");
     tovek::PathBuffer module;
-    // The return value is the length of the module path, which is what gets compared here.
+    // The path goes into the buffer, and the return value is its length.
     EXPECT_EQ(tovek::module_file_path(module), foundation_test::sandbox().module_path().size());
+    EXPECT_EQ(module.str(), foundation_test::sandbox().module_path());
     EXPECT_EQ(tovek::app_data_path(), foundation_test::sandbox().data());
+}
+
+TEST(Paths, ModuleNamesFollowAReplacedModulePath) {
+    test_support::TempFolder temp;
+    {
+        // The dot in the folder name must not be taken for the start of the extension.
+        const ScopedModulePath module(temp.file("bin.d/prog.run"));
+        EXPECT_EQ(tovek::module_name_with_suffix(".log"), "prog.log");
+        EXPECT_EQ(tovek::module_name_with_suffix(""), "prog");
+    }
+    EXPECT_EQ(tovek::module_name_with_suffix(".log"), "foundation_test.log");
+}
+
+TEST(Paths, TheTemporaryFolderIsTheOneTheEnvironmentNames) {
+    test_support::TempFolder temp;
+    const std::string folder = temp.make_folder("tmp");
+    const ScopedEnv tmp("TMPDIR", folder);
+    tovek::PathBuffer path;
+    const std::size_t length = tovek::temp_path(path);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length, path.length());
+    // Compared as folders, not as texts, so a separator at the end makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(path.str(), folder));
 }
 
 TEST(CreateFileDirectories, CreatesTheFoldersOfAFilePath) {
@@ -141,6 +217,10 @@
     // their targets stay, which the final read of keep.txt proves.
     std::filesystem::create_directory_symlink(temp.file("outside"), temp.file("tree/sub/link"));
     std::filesystem::create_symlink(outside, temp.file("tree/file-link"));
+    // Following a link back to the tree would never end, and the last link has no target at all.
+    std::filesystem::create_directory_symlink(temp.file("tree"), temp.file("tree/sub/loop"));
+    std::filesystem::create_symlink(temp.file("nowhere"), temp.file("tree/dangling"));
+    temp.make_folder("tree/empty");
     EXPECT_TRUE(tovek::delete_tree(temp.file("tree/")));
     EXPECT_FALSE(temp.exists("tree"));
     EXPECT_EQ(read_file(outside), "precious");
@@ -185,9 +265,44 @@
     EXPECT_FALSE(tovek::file_exists(source));
 }
 
+TEST(FileUtilities, OnlyTheLowestCopyFlagAllowsOverwriting) {
+    test_support::TempFolder temp;
+    const std::string source = temp.write("s.txt", "new");
+    const std::string target = temp.write("t.txt", "old");
+    // A refused move leaves both files as they were.
+    EXPECT_FALSE(tovek::move_file(source, target));
+    EXPECT_EQ(read_file(source), "new");
+    EXPECT_EQ(read_file(target), "old");
+    // Bit 0 is clear in 2 and set in 3.
+    EXPECT_FALSE(tovek::copy_file_create_dirs(source, target, 2));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(tovek::copy_file_create_dirs(source, target, 3));
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(FileUtilities, APathThatIsTooLongIsNotCutToAShorterOne) {
+    test_support::TempFolder temp;
+    const std::string source = temp.write("s.txt", "data");
+    temp.write("tree/x.txt", "x");
+    const std::string long_source = too_long_path(temp.path(), "s.txt");
+    const std::string long_target = too_long_path(temp.path(), "t.txt");
+    EXPECT_FALSE(tovek::file_exists(long_source));
+    EXPECT_FALSE(tovek::delete_file(long_source));
+    EXPECT_FALSE(tovek::delete_tree(too_long_path(temp.path(), "tree")));
+    EXPECT_FALSE(tovek::copy_file_create_dirs(source, long_target, 1));
+    EXPECT_FALSE(tovek::move_file(source, long_target));
+    EXPECT_FALSE(tovek::move_file(long_source, temp.file("t.txt")));
+    // Nothing was deleted, moved or created by any of these calls.
+    EXPECT_EQ(read_file(source), "data");
+    EXPECT_TRUE(temp.exists("tree/x.txt"));
+    EXPECT_FALSE(temp.exists("t.txt"));
+}
+
 TEST(WritableLocation, NumbersAreWrittenInBase36) {
     // Digits above 9 are lower-case letters. 101 is 2 * 36 + 29, and digit 29 is "t", hence "2t".
-    const std::pair<unsigned, const char*> cases[] = {{1, "1"}, {9, "9"}, {10, "a"}, {35, "z"}, {36, "10"}, {101, "2t"}};
+    // 1296 is 36 * 36, the first number with three digits.
+    const std::pair<unsigned, const char*> cases[] = {{1, "1"},    {9, "9"},    {10, "a"},    {35, "z"},    {36, "10"},
+                                                      {100, "2s"}, {101, "2t"}, {1295, "zz"}, {1296, "100"}};
     for (const auto& [number, text] : cases) EXPECT_EQ(tovek::to_base36(number), text) << number;
 }
 
@@ -208,6 +323,29 @@
     // further open is refused until close is called.
     ASSERT_TRUE(tovek::open_in_writable_location(file, temp.file("y.log"), mode_out));
     EXPECT_FALSE(tovek::open_in_writable_location(file, temp.file("z.log"), mode_out));  // already open
+}
+
+TEST(WritableLocation, ANameWithoutAnExtensionGetsPrevAtItsEnd) {
+    test_support::TempFolder temp;
+    temp.write("notes", "first");
+    File file;
+    // The old file is renamed before the open, so the new one starts empty without mode_trunc too.
+    ASSERT_TRUE(tovek::open_in_writable_location(file, temp.file("notes"), mode_out));
+    EXPECT_EQ(file.path(), temp.file("notes"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(temp.file("notes.prev")), "first");
+    EXPECT_EQ(read_file(temp.file("notes")), "");
+}
+
+TEST(WritableLocation, ReadingLeavesTheFileInItsPlace) {
+    test_support::TempFolder temp;
+    temp.write("x.log", "current");
+    File file;
+    ASSERT_TRUE(tovek::open_in_writable_location(file, temp.file("x.log"), mode_in));
+    EXPECT_EQ(file.path(), temp.file("x.log"));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(temp.exists("x.prev.log"));
+    EXPECT_EQ(read_file(temp.file("x.log")), "current");
 }
 
 // x.log cannot be made (a folder of that name stays, its ".prev" place is a full folder):
@@ -234,6 +372,30 @@
     // One message is expected for each of the 100 numbered folders; the blocked x.log adds no
     // further one.
     EXPECT_EQ(retries, 100u);
+}
+
+TEST(WritableLocation, AFolderWithoutAFreeNameSendsTheFileToTheApplicationData) {
+    test_support::TempFolder temp;
+    ScopedEnv data("XDG_DATA_HOME", temp.make_folder("data"));
+    // Here folders take x.log and all the numbered names, the last one, x_2t.log, included.
+    temp.make_folder("own/x.log");
+    temp.write("own/x.prev.log/keep", "");
+    for (unsigned n = 1; n <= 101; ++n) temp.make_folder("own/x_" + tovek::to_base36(n) + ".log");
+    File file;
+    ASSERT_TRUE(tovek::open_in_writable_location(file, temp.file("own/x.log"), mode_out | mode_trunc));
+    EXPECT_EQ(file.path(), temp.file("data/x/x.log"));
+}
+
+TEST(WritableLocation, TheDataSubfolderIsNamedUpToTheFirstDot) {
+    test_support::TempFolder temp;
+    ScopedEnv data("XDG_DATA_HOME", temp.make_folder("data"));
+    File file;
+    ASSERT_TRUE(tovek::open_in_writable_location(file, "session.2.dat", mode_out));
+    EXPECT_EQ(file.path(), temp.file("data/session/session.2.dat"));
+    // The folder can be asked for by name, and names that share their first part share it.
+    const std::string folder = tovek::app_data_folder_for("session.2.dat");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, temp.file("data/session")));
+    EXPECT_EQ(tovek::app_data_folder_for("session.log"), folder);
 }
 
 TEST(WritableLocation, APlainNameIsWrittenUnderTheApplicationData) {
@@ -266,9 +428,7 @@
 
 TEST(WritableLocation, ReadingLooksInTheModuleFolderThenBesideTheLog) {
     test_support::TempFolder temp;
-    // The module path is shared by the whole process, so the last line sets the sandbox value
-    // again for the other tests.
-    tovek::set_module_path(temp.file("bin/prog"));
+    const ScopedModulePath module(temp.file("bin/prog"));
     ScopedEnv data("XDG_DATA_HOME", temp.make_folder("data"));
     ScopedEnv tmp("TMPDIR", temp.make_folder("tmp"));
     // Writing may fall back to the temporary folder, reading may not, so this file must not be
@@ -293,7 +453,6 @@
     EXPECT_FALSE(tovek::open_in_writable_location(file, temp.file("elsewhere/prog.log.ini"), mode_in));
     // A failed read must not leave a newly created folder behind.
     EXPECT_FALSE(temp.exists("elsewhere"));
-    tovek::set_module_path(foundation_test::sandbox().module_path());
 }
 
 }  // namespace
